When the fetched action-bar document is malformed, the error gives an offset but quotes only the document's first 200 bytes. If the fault lies further on, the message never shows the faulty text. For such faults the message should also quote the text around the offset and, when the fault is inside a top-level member's value, name that member. Messages for faults within the quoted start should stay as they are.

`fail` builds one message for every malformed document: the reason, `pos_` as the offset, and the first 200 bytes of `text_`. That is enough while the fault lies in those 200 bytes. Beyond them the reader gets a number and a quotation that does not contain the fault. Such faults are plausible, because the proxy keeps printed state maps in this document and those can probably grow long. The document is fetched fresh for each store and load, so the faulty text may be hard to get again later.

I want the message to carry two more facts in that case: the text on both sides of `pos_`, and the top-level member being scanned. The scanner already knows both. `scan` has `member.name` decoded before it calls `scanValue`, so remembering it in a field for the duration of that call is enough. Passing the name down through the scanning functions would touch far more code for the same result. Replacing the opening 200 bytes with the excerpt would be shorter, but the opening shows what kind of answer arrived, for instance an HTML page, and keeping it leaves the existing wording intact. So the new details go at the end of the message, and only when the fault lies outside the quoted start.

Take `{"a":"`, then 300 letters x, then `",b:1}`. The unquoted `b` sits at offset 308. Today the message says "no string at offset 308" and quotes the opening plus 194 x's, with no sign of `b`. With the change it continues with `, near ` and an excerpt that starts at 248 and runs to the end of the text, so `b:1}` is there. No member is named, because the value of `a` is already complete. If the tail is `","b":[1,}]}` instead, the fault is the `}` at 315, inside a value, and the message adds `, in member "b"` before the excerpt.

The boundaries need care. Offset 200 is the first byte the opening does not show, so the comparison has to be `>=`. A text of exactly 200 bytes that ends too early also fails at 200, yet it is already quoted whole, so the text must also be longer than 200. The excerpt starts 60 bytes before the offset, which cannot underflow here, and its end is clamped to the text's size. `text_` is UTF-8, so a fixed cut can split a character; I widen both ends of the excerpt to whole characters with `utf8::isContinuation`. The member name goes through the same helper, which keeps an absurdly long name from flooding the message.

The exception type stays `UserError`, so callers that handle the failure need no change. A test should pin down a fault past offset 200 inside a value, one between members where no member is named, a truncated text of exactly 200 bytes, and a short malformed document whose message is the same as today. A non-ASCII character straddling the excerpt's start is worth a case too.

@@ -133,7 +133,9 @@
         expect(':');
         skipSpace();
         const size_t valueStart = pos_;
+        member_ = member.name;
         scanValue();
+        member_.reset();
         member.valueText = text_.substr(valueStart, pos_ - valueStart);
         members.push_back(std::move(member));
         skipSpace();
@@ -151,10 +153,30 @@
   }
 
  private:
+  // What a failure message quotes, in bytes: the start of the document and, for
+  // a failure beyond it, the text before and after the offset.
+  static constexpr size_t kQuotedStart = 200;
+  static constexpr size_t kQuotedBefore = 60;
+  static constexpr size_t kQuotedAfter = 40;
+
+  // The bytes from `start` up to `end` (or the end of the text) as a printed
+  // text, widened on both sides to whole characters.
+  static Text showExcerpt(std::string_view text, size_t start, size_t end) {
+    end = std::min(end, text.size());
+    while (start > 0 && utf8::isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (end < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return showValue(Text(text.substr(start, end - start)));
+  }
+
   [[noreturn]] void fail(const char* what) const {
-    throw UserError(Text("server settings: the action-bar document is no JSON object (") + what +
-                    " at offset " + std::to_string(pos_) + "): " +
-                    showValue(Text(text_.substr(0, 200))));
+    Text message = Text("server settings: the action-bar document is no JSON object (") + what +
+                   " at offset " + std::to_string(pos_) + "): " +
+                   showValue(Text(text_.substr(0, kQuotedStart)));
+    if (text_.size() > kQuotedStart && pos_ >= kQuotedStart) {
+      if (member_) message += ", in member " + showExcerpt(*member_, 0, kQuotedStart);
+      message += ", near " + showExcerpt(text_, pos_ - kQuotedBefore, pos_ + kQuotedAfter);
+    }
+    throw UserError(message);
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -311,6 +333,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<Text> member_;  // the top-level member whose value is being scanned
 };
 
 // Our member as JSON text: ASCII only (other characters as escapes), so it is
